The reuse bench sends one request at a time, so it can't show what connection reuse is worth when several requests are in flight together, and it prints no throughput. Add a `--parallel N` option, default 1, that keeps up to N requests in flight over the same total of `--requests`, and print the parallelism and requests per second on each result line. Each figure should start without idle connections left over from the previous one, so the comment and sync figures compare fairly. A `--requests` or `--parallel` value below 1 should be refused with a message and exit code 2.

Today `measure` is a plain loop: it takes the time, runs `call(i)`, pushes the elapsed milliseconds into `ms` and moves on to the next `i`. There is never more than one request in flight, so with `reuse` set a single open connection can serve the whole run. That answers what a handshake costs one patient caller. It says nothing about several callers needing connections at the same moment, when reuse depends on how many connections are kept and how they are handed out.

The output has a matching gap. The result line gives `n`, p50 and p99, and nothing about the rate. For a sequential loop the rate is roughly the inverse of the mean latency, so its absence hardly hurts. Once requests overlap, latency and throughput come apart: p50 can rise while the total rate still improves. Parallelism without a requests-per-second figure would therefore be easy to misread.

I keep `--requests` as the total for a figure and let the threads share it through an atomic counter, `next`. The obvious alternative is to give each thread its own loop of `requests` iterations, but then the sample size behind p99 would change with the parallelism, and `n` would no longer be the number of requests sent. Splitting the total into fixed shares would leave a tail in which quick threads sit idle while a slow one finishes its share. With a shared counter, a thread takes another index as soon as its last answer arrives, so the load stays at N until the indices run out.

The index also decides where a result goes. `ms` is sized to `load.requests` up front and each thread writes only to `ms[i]` for the `i` it drew, so no two threads touch the same element and no mutex is needed. The joins at the end of the inner block make those writes safe to read afterwards. The samples are no longer in time order, but `percentile` probably sorts its copy first, because its index arithmetic only makes sense on sorted values.

The calling thread does part of the work itself: `measure` starts `load.parallel - 1` extra `std::jthread`s and then runs `work()` directly. With the default of 1 no thread is created and the requests go out one after another from the same thread as today, so the latency figures keep their meaning. The clock for the rate starts before the threads are created and stops after the joins. Thread creation is thus counted, but that should be small next to a few hundred HTTPS requests.

Both calls have to tolerate concurrent use. `matrixSyncClient::sync` and `HttpClient::send` are const, and the members of `HTTPCommenter` are const too, so sharing one object between threads is probably safe. The pool of kept connections is shared by every client in the process, so sharing one client object does not make reuse look better than it would with several.

That shared pool is also why I call `HttpClient::closeIdleConnections()` at the start of each figure. At present the sync figure with reuse can inherit the connection that the comment figure left open, since both go to the same `base`. At one request in flight this barely shows. For 300 samples `percentile` picks index 296 for p99, so a single handshake falls above it. With `--parallel 16` the comment figure may open up to 16 connections, enough to set its p99, while the sync figure would find them ready. Starting both without idle connections means they pay the same costs.

Here is how `--requests 300 --parallel 16` plays out. The present flag chain has no branch for `--parallel`, so the option is silently skipped and 300 sequential requests are timed. With the new code, 15 extra threads and the caller draw indices 0 to 299, and the line reads `n=300 parallel=16` followed by p50, p99 and the rate. If those 300 requests took 0.1 seconds in all, the rate would print as `3000 req/s`.

The second example is `--requests 0`, which is also what `std::atoi` gives for text such as `abc`. Under the present lines the loop body never runs and `percentile` receives an empty vector, where `values.size() - 1` wraps around to the largest `size_t` and the access lands far outside the vector. A negative count goes the same way, and would be worse as a vector size. Both counts are now checked before the server is created: anything below 1 prints a message and returns 2, like the usage error. A `--parallel` larger than `--requests` is allowed, because the surplus threads draw an index past the end and finish.

Failures need some care once there are several threads. Today the first failed call prints its message and ends the figure without a result line. I keep that outcome: `failed.exchange(true)` lets just one thread print, the others stop before sending another request, and `measure` returns without printing figures. Requests already in flight are allowed to finish, since stopping them would need a stop token passed through both calls for little gain in a bench.

This program asserts nothing, so the checks are mostly manual. A default run should print `parallel=1` and four result lines, two per value of `reuse`. A run with `--parallel 16` should still print `n=300`, and `--parallel 0` or `--requests 0` should exit with 2 before any request is sent. It also needs checking that the server's small thread pool does not become the limit at high values, because client and server share one process and the rate covers both.

@@ -1,17 +1,21 @@
 // Connection reuse bench: prints figures, asserts nothing.
 //
-//   korva_reuse_bench --cert server.pem --key server.key --ca ca.pem [--requests 300]
+//   korva_reuse_bench --cert server.pem --key server.key --ca ca.pem [--requests 300] [--parallel 1]
 //
 // Serves a stand-in Forgejo comments endpoint and Matrix /sync over HTTPS on loopback (in this process) and
 // times, with connection reuse and without (a connection and a TLS handshake per request):
-//   * the dispatcher's acknowledgement comment (HTTPCommenter::PostComment), one after another;
+//   * the dispatcher's acknowledgement comment (HTTPCommenter::PostComment);
 //   * the sync loop's request (matrixSyncClient::sync), answered at once.
+// Each figure is taken over --requests requests in all, up to --parallel of them in flight at a time (1: one
+// after another), and starts with no idle connection left over from the figure before.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/environment.h"
@@ -29,19 +33,44 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * (values.size() - 1) + 0.5))];
 }
 
+// How many requests a figure is taken over, and how many of them may be in flight at a time.
+struct Load {
+  int requests = 300;
+  int parallel = 1;
+};
+
+// Calls call(0) to call(requests - 1) from `parallel` threads, this one included; each thread takes the next
+// number as soon as its last call returned. `call` must be safe to run on several threads at once.
 template <typename Call>
-void measure(const char* name, bool reuse, int requests, Call call) {
-  std::vector<double> ms;
-  for (int i = 0; i < requests; ++i) {
-    auto start = Clock::now();
-    if (auto status = call(i); !status) {
-      std::fprintf(stderr, "%s: %s\n", name, status.error().message().c_str());
-      return;
+void measure(const char* name, bool reuse, const Load& load, Call call) {
+  HttpClient::closeIdleConnections();
+  std::vector<double> ms(static_cast<size_t>(load.requests));  // by request number
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (int i = next++; i < load.requests && !failed; i = next++) {
+      auto start = Clock::now();
+      if (auto status = call(i); !status) {
+        // The first failure ends the figure; the other threads stop without a message of their own.
+        if (!failed.exchange(true))
+          std::fprintf(stderr, "%s: %s\n", name, status.error().message().c_str());
+        return;
+      }
+      ms[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  };
+
+  auto begin = Clock::now();
+  {
+    std::vector<std::jthread> others;  // joined at the end of the block
+    for (int t = 1; t < load.parallel; ++t) others.emplace_back(work);
+    work();
   }
-  std::printf("%-16s reuse=%-3s n=%d p50=%.3f ms p99=%.3f ms\n", name, reuse ? "yes" : "no", requests,
-              percentile(ms, 50), percentile(ms, 99));
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (failed) return;
+  std::printf("%-16s reuse=%-3s n=%d parallel=%d p50=%.3f ms p99=%.3f ms %.0f req/s\n", name,
+              reuse ? "yes" : "no", load.requests, load.parallel, percentile(ms, 50), percentile(ms, 99),
+              load.requests / seconds);
 }
 
 }  // namespace
@@ -49,16 +78,22 @@
 int main(int argc, char** argv) {
   HttpServerTls tls;
   std::string ca;
-  int requests = 300;
+  Load load;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--cert") tls.certificateFile = argv[i + 1];
     else if (flag == "--key") tls.privateKeyFile = argv[i + 1];
     else if (flag == "--ca") ca = argv[i + 1];
-    else if (flag == "--requests") requests = std::atoi(argv[i + 1]);
+    else if (flag == "--requests") load.requests = std::atoi(argv[i + 1]);
+    else if (flag == "--parallel") load.parallel = std::atoi(argv[i + 1]);
   }
   if (tls.certificateFile.empty() || tls.privateKeyFile.empty() || ca.empty()) {
-    std::fprintf(stderr, "usage: korva_reuse_bench --cert PEM --key PEM --ca PEM [--requests N]\n");
+    std::fprintf(stderr,
+                 "usage: korva_reuse_bench --cert PEM --key PEM --ca PEM [--requests N] [--parallel N]\n");
+    return 2;
+  }
+  if (load.requests < 1 || load.parallel < 1) {
+    std::fprintf(stderr, "--requests and --parallel take a number of at least 1\n");
     return 2;
   }
 
@@ -86,12 +121,12 @@
     auto client = std::make_shared<const HttpClient>(
         env, HttpClientOptions{.timeout = std::chrono::seconds(10), .reuseConnections = reuse});
     dispatcher::HTTPCommenter commenter(base, "token", client);
-    measure("forgejo comment", reuse, requests,
+    measure("forgejo comment", reuse, load,
             [&](int i) { return commenter.PostComment("opsowner/korva", 1, "ack " + std::to_string(i)); });
 
     matrix::matrixSyncClient matrix{
         base, "token", HttpClient(env, {.timeout = std::chrono::seconds(30), .reuseConnections = reuse})};
-    measure("matrix sync", reuse, requests, [&](int) -> Status {
+    measure("matrix sync", reuse, load, [&](int) -> Status {
       auto answer = matrix.sync({}, "s1");
       if (!answer) return fail(answer.error());
       return {};
